The check that a store's contents hold nothing for the phone passes even when the settings file could not be copied for reading, because that looks the same as a file without entries. Make such a row fail with a clear message, so that the expected defaults rest on contents that were really examined.

`readFile` returns an empty map in two different situations: the file was copied and holds no entries, or the temporary folder is invalid or `QFile::copy` failed. Its own comment admits this and leaves the difference to the caller. The guard under `if (unreadable)` needs that difference, because it asserts only that two keys are absent, and an empty map satisfies both assertions. So the guard passes without having looked at the contents, in exactly the case where it knows nothing about them.

Take contents that happen to hold `viewOrder` for the phone, together with a copy that fails. At present `entries` is empty, both `contains` calls give false, and the test goes on to expect defaults that are wrong for that store. Any later mismatch would then probably point at the pane instead of the test data. With the new lines, `copied` is false and the test stops at the guard with a message that says why. For an empty file that copies normally, `copied` is true, the map is empty, and both key checks pass as they do today.

I let `readFile` report the result of the copy through an optional `bool *copied` parameter. Testing the file itself in the guard, as the present comment suggests, would not be enough: the file can exist while the temporary folder is invalid or the copy fails. A `QVERIFY` inside `readFile` does not fit either, since that macro returns without a value and this function returns a map. Because the pointer defaults to null, calls that pass just a file name still compile and get the same map.

`QFile::copy` succeeds for an empty file too, so rows with empty contents are not rejected by mistake. The flag says only whether the copy was made, not whether its contents parse, which matters because garbage is what this guard is meant to examine. The flag has to be checked before the two key checks, since their results mean nothing without a copy. The comment on `readFile` has to change as well, because a caller no longer needs to test the file itself.

@@ -145,17 +145,20 @@
     return pluginGroup + QLatin1Char('/') + (phone.isEmpty() ? key : phone + QLatin1Char('/') + key);
 }
 
-// Every entry of a settings file, read from a copy of it.
-QVariantMap readFile(const QString &fileName)
-{
-    // A file that cannot be copied gives the same empty map as a file without entries, so a caller
-    // that needs the difference has to test for the file itself.
+// Every entry of a settings file, read from a copy of it. A file that cannot be copied gives the
+// same empty map as a file without entries; a caller that needs the difference passes copied,
+// which is set to whether the copy was made.
+QVariantMap readFile(const QString &fileName, bool *copied = nullptr)
+{
     QVariantMap entries;
     // Declared before the settings object, so it is destroyed after it: the copy is closed before
     // its folder is deleted.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-    if (!folder.isValid() || !QFile::copy(fileName, copy))
+    const bool success = folder.isValid() && QFile::copy(fileName, copy);
+    if (copied)
+        *copied = success;
+    if (!success)
         return entries;
     QSettings settings(copy, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
@@ -510,8 +513,11 @@
         // Guards the test data: random contents that happened to hold one of the two keys would
         // make the expected defaults wrong.
         if (unreadable) {
-            // The defaults are the right answer only if the store holds nothing for the phone.
-            const QVariantMap entries = readFile(sandbox->fileName());
+            // The defaults are the right answer only if the store holds nothing for the phone. A
+            // failed copy gives an empty map too, which would pass the checks without proving that.
+            bool copied = false;
+            const QVariantMap entries = readFile(sandbox->fileName(), &copied);
+            QVERIFY2(copied, "The settings file could not be copied, so its entries are unknown.");
             QVERIFY(!entries.contains(phoneKey(phone, QStringLiteral("viewOrder"))));
             QVERIFY(!entries.contains(phoneKey(phone, QStringLiteral("viewsInPrimaryNavigator"))));
         }
